The loop that checks the anonymous flag for domain, username and password never logs in again after emptying a field. A flag that stays at 0, or a username or password change that leaves the old log-in standing, would pass unnoticed. Make the test catch both.

The loop sets one field to "x", authenticates, expects `<anonymous>0</anonymous>` in `broker_.lastBody()`, and sets the field back to "" without another log-in. It therefore expects the value 0 in all three passes. A client whose flag stayed at 0 once any name had been given would satisfy every expectation in the loop.

The missing log-in hides a second fault. Setting any of these three fields is meant to end the log-in, including when the field is emptied. When the second pass starts, `setDomain("")` has already ended the log-in, so `authenticate` sends a request whether or not `setUsername("x")` ends a log-in itself. The same holds for `setPassword("x")` after `setUsername("")`. Only `setDomain` is tried on a client that is probably still logged in, from the request checked just above the loop. The cure is to log in again after emptying the field and to expect `<anonymous>1</anonymous>`. Each later "x" then meets a client that holds an anonymous log-in, and its own setter has to end that log-in.

`lastBody` alone is a poor witness here, because it returns the previous request when `authenticate` sends nothing. I want a small fixture helper that compares the number of `broker_.messages()` before and after the call, and returns the body only if exactly one message was added. Otherwise it returns a text that contains no anonymous element, so the failure shows that the request is missing instead of showing an older body. Counting messages inline in the loop would also work, but it would have to be written twice per pass.

Suppose `setUsername` did not end the log-in. Under the present lines the second pass still sends a request with the flag 0 and passes. Under the new lines `setUsername("x")` is followed by no request, the helper returns "not one request", and the expectation fails. With a correct client the loop sends six requests instead of three, with the flag alternating between 0 and 1. The setters and the request format need no change, since only the test is too lenient.

@@ -35,6 +35,16 @@
 
 class AuthenticationTest : public ScriptedBrokerTest {
  protected:
+  // The body of the request that a log-in at broker_ sends now. lastBody alone would give an older
+  // request if the client sent nothing, so anything but one new message yields the text "not one
+  // request", which no test expects.
+  std::string bodyOfLogIn() {
+    const size_t before = broker_.messages().size();
+    client_.authenticate();
+    if (broker_.messages().size() != before + 1) return "not one request";
+    return broker_.lastBody();
+  }
+
   // Logs in anew with an answer that holds these elements.
   void logIn(const std::string& elements) {
     // A new broker is configured onto client_ before each log-in. Its answer carries the cookie c
@@ -94,12 +104,13 @@
                 "<anonymous>1</anonymous></authenticate-req>");
   EXPECT_EQ(passwordIn(broker_.lastBody()), "");
   // Each setter pointer sets its field to "x" and back to "", so only one of the three is
-  // non-empty at a time.
+  // non-empty at a time. The log-in after the "" makes the client anonymous again, and leaves it
+  // logged in, so that the next setter has to end that log-in by itself.
   for (const auto set : {&OvBrokerClient::setDomain, &OvBrokerClient::setUsername, &OvBrokerClient::setPassword}) {
     (client_.*set)("x");
-    client_.authenticate();
-    EXPECT_THAT(broker_.lastBody(), HasSubstr("<anonymous>0</anonymous>"));
+    EXPECT_THAT(bodyOfLogIn(), HasSubstr("<anonymous>0</anonymous>"));
     (client_.*set)("");
+    EXPECT_THAT(bodyOfLogIn(), HasSubstr("<anonymous>1</anonymous>"));
   }
 }
 
